selectBestAsset() writes out the same filtering work more than once. The platform check has its own copy-matching-records loop beside the one in narrow, and the package type test is spelled out separately for rpm/deb and for zip. The search for the newest version is another hand-written loop. A maintainer who changes how records are filtered has to find and keep the copies in step. Simplify the function so that each of these rules is stated once. The chosen package must stay the same for any input, including the default record when no package matches the platform.

selectBestAsset() builds candidates in a loop that copies the records whose arch matches currentPlatform(), and returns a default UpdateAsset when that list is empty. Right after it, the narrow lambda does nearly the same thing: it loops over candidates, copies the records that satisfy keep into kept, and checks kept for emptiness. The only real difference is what happens on an empty result. The platform step gives up, whereas narrow leaves candidates alone and returns false. That return value already tells the caller everything the platform step needs.

The package type step has a smaller repetition. Both the rpm/deb case and the zip fallback pass narrow a lambda that compares a.suffix with some text, ignoring case. The two lambdas differ only in that text, and the first one is wrapped across several lines inside the initialiser of byType, which makes a short rule hard to read. The last loop then looks for the largest version key by hand, which is what std::max_element does.

I start candidates as a copy of assets and make the platform the first call to narrow, returning UpdateAsset() when it reports false. An empty assets list needs no special case, because kept is then empty too and narrow returns false. I considered moving narrow out into a free function, but it is only useful together with candidates, and every call would then have to pass the list. Keeping it as a lambda leaves the name filter step as it is. For the suffix I add a second lambda, narrowToSuffix, which calls narrow, so the rule about not emptying the set still has one home.

One detail needs care. QList is implicitly shared, so copying assets is cheap, but a range-for over the non-const candidates calls the non-const begin(), which would detach and copy every record before the platform filter has dropped any. I therefore fill kept with std::copy_if over cbegin() and cend(), which do not detach. That needs std::back_inserter, so I include the iterator header explicitly instead of relying on another header to bring it in.

The order of equal records matters, because today the first listed one stays: best is replaced only when compareVersionKeys() gives a result above 0. std::max_element with a less-than predicate returns the first of several largest elements, so the tie rule is preserved. The predicate has to be strict, meaning below 0 and not 0 or below. The function dereferences the returned iterator directly, which is safe because the platform step has left at least one record and narrow does not store an empty list. The comment explains the tie by the strict comparison in the loop, so I reword it to name std::max_element.

Take a client whose packet type is deb, and two linux/64 records with otherwise equal properties: a deb at 1.2.3 and a zip at 1.2.4. Under the present lines both pass the platform loop, the suffix lambda keeps only the deb, byType is true, and the loop returns 1.2.3. Under the new lines the first narrow call keeps both, narrowToSuffix(packetType) keeps the deb and returns true, and std::max_element returns 1.2.3 again. If the only record is a Windows/64 one, the present code returns at candidates.isEmpty(), and the new code returns because narrow gives false. Both results are a default record.

The signature does not change, and the store update path, which passes its records and a name filter to selectBestAsset(), needs no adjustment. The zip fallback also keeps its meaning: it still applies when the packet type is neither rpm nor deb, and when no candidate has the wanted type.

A test should pin down the behaviour that this restructuring could break. It should cover an empty list and a list with only foreign platforms, both giving a record whose url is not valid. It should also check that a deb client prefers an older deb to a newer zip, that it falls back to a zip when no deb exists, and that two records with equal version and buildStamp give the first one listed. Listing the newest record first, in the middle and last would cover the search itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -186,26 +187,28 @@
 
 UpdateAsset selectBestAsset(const QList<UpdateAsset> &assets, const QRegularExpression &nameFilter)
 {
-    // The platform is the one strict condition: without a match the result is a default record,
-    // whose url is not valid.
-    QList<UpdateAsset> candidates;
-    for (const UpdateAsset &asset : assets)
-        if (asset.arch.compare(currentPlatform(), Qt::CaseInsensitive) == 0)
-            candidates << asset;
-    if (candidates.isEmpty())
-        return UpdateAsset();
-
-    // Each narrowing step keeps the set when it would empty it.
+    QList<UpdateAsset> candidates = assets;
+
+    // Each narrowing step keeps the set when it would empty it, and returns false in that case.
     const auto narrow = [&candidates](const std::function<bool(const UpdateAsset &)> &keep) {
         QList<UpdateAsset> kept;
-        for (const UpdateAsset &asset : candidates)
-            if (keep(asset))
-                kept << asset;
+        // The const iterators keep the list from detaching while it is only read.
+        std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(kept), keep);
         if (kept.isEmpty())
             return false;
         candidates = kept;
         return true;
     };
+    const auto narrowToSuffix = [&narrow](const QString &suffix) {
+        return narrow([&suffix](const UpdateAsset &a) {
+            return a.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    // The platform is the one strict condition: without a match the result is a default record,
+    // whose url is not valid.
+    if (!narrow([](const UpdateAsset &a) { return a.arch.compare(currentPlatform(), Qt::CaseInsensitive) == 0; }))
+        return UpdateAsset();
 
     // An invalid or empty pattern is no filter and skips this step.
     if (nameFilter.isValid() && !nameFilter.pattern().isEmpty())
@@ -222,19 +225,16 @@
     // byType is false both when the client's type is neither rpm nor deb and when no candidate has
     // it; zip packages are then preferred, if there are any.
     const bool byType = (packetType == QLatin1String("rpm") || packetType == QLatin1String("deb"))
-                        && narrow([&packetType](const UpdateAsset &a) {
-                               return a.suffix.compare(packetType, Qt::CaseInsensitive) == 0;
-                           });
+                        && narrowToSuffix(packetType);
     if (!byType)
-        narrow([](const UpdateAsset &a) { return a.suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0; });
+        narrowToSuffix(QStringLiteral("zip"));
 
     // Versions are compared after the narrowing, so on a deb client a deb at 1.2.3 wins over a zip
-    // at 1.2.4. Among equal keys the first listed stays, because the comparison is strict.
-    UpdateAsset best = candidates.first();
-    for (const UpdateAsset &asset : candidates)
-        if (compareVersionKeys(asset.versionKey(), best.versionKey()) > 0)
-            best = asset;
-    return best;
+    // at 1.2.4. Among equal keys the first listed is taken, as std::max_element returns the first
+    // of several largest elements. The set is never empty here.
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [](const UpdateAsset &a, const UpdateAsset &b) {
+        return compareVersionKeys(a.versionKey(), b.versionKey()) < 0;
+    });
 }
 
 UpdateAsset UpdateAsset::fromListingEntry(const QJsonObject &entry)
